The bookkeeping in the callback convention test takes more code than it needs. Before each calling-convention case, the loop clears the recorded notifications field by field. That list leaves out the recorded result and user value, so the second case starts with those of the first. The helper that runs a call under a time limit is a set of templates, although it only ever runs a call without arguments or result.

Have each case start from a completely fresh record, and make the helper plain code. Every existing check, time limit and failure text must stay as it is.

The state that the callbacks fill lives in `Seen`, where the mutex and the condition variable sit beside five recorded values: `discovery`, `gathered`, `result`, `user` and `nat`. The synchronisation objects must survive from one case to the next, while the recorded values belong to a single case. Because both kinds of member share one struct, the values cannot be reset by a single assignment: a struct holding a `std::mutex` is not assignable. The loop therefore takes the lock itself and clears the members one by one.

That hand-written list is already incomplete. It sets `discovery` and `gathered` to 0 and `nat` to an empty record, but it does not touch `result` or `user`. The defaults of -1 and 0 in the struct show what an unreported result and user should look like, yet they hold only for the first pass through the loop. Any further recorded value would have to be remembered in two places, and forgetting the second one produces no error.

Take the start of the second case as an example. After a successful first case, `discovery` is 1, `result` is 0 and `user` is 42, because discovery is started with 42. The present block brings `discovery` back to 0 but leaves `result` at 0 and `user` at 42, which are exactly the values that the next expectations look for. With a full reset, `result` is -1 and `user` is 0 until a notification of the second case stores something.

This does not make the present test pass wrongly. `Record` stores `result` and `user` under the same lock as it increments `discovery`, and the test reads them only after waiting for that counter. The leftovers would matter if someone later changed `Record` so that it stored one of them only the first time: the first case would pass, and the second would accept the old value. I would rather have both cases start alike than depend on that detail.

So I move the five values into a struct of their own, `Report`, and let `Seen` hold one beside the mutex and the condition variable. `Seen::Reset` takes the lock and assigns `Report{}`, so the member initialisers become the only statement of what a fresh record is. The loop then needs one call where it had a nested block, and locking for the reset sits next to `WaitFor`, which locks for itself in the same way.

The smaller repair would be to add two assignments to the block in the loop. That would fix today's omission but keep the duplicated list which caused it. Making `Seen` a local object of each case is not practical either, because the callback receives only an `int32_t` from its caller, so `Record` needs something global to write to. Keeping the global and replacing only its data is the simplest arrangement that fits this callback signature.

`WaitFor` keeps its form, with a pointer to a counter, a count and a timeout, but the pointer is now to a member of `Report`. The two waits name `&Report::discovery` and `&Report::gathered`, and still wait for 1 and 2 notifications for at most 20000 ms. `Record` keeps its conditions, including the requirement of result 0 and user 43 for a gathering, and writes through a reference to the report. The message after the gathering check still prints the number gathered.

The second awkward part is `ExpectReturns`. `CallContext`, `RunCall` and `ExpectReturns` are all templates on the type of the callable, and since every lambda has its own type, the two uses instantiate all three twice. The genericity buys nothing here: both lambdas take no arguments and their results are ignored. `std::function<void()>` describes that directly, so one plain struct, `PendingCall`, can own both the call and its `Flag`, and `RunCall` becomes an ordinary thread function with one cast. This needs `<functional>`.

I considered `std::thread`, which would remove the thread function as well. However, the present code checks the handle from `CreateThread` with `ASSERT_NE`, so a thread that cannot be created is an ordinary test failure. `std::thread` reports the same condition by throwing, and the explicit check would disappear. I keep `CreateThread` and the assertion, since simplifying the helper should not cost a check.

Lifetime is the point to verify in the helper. `PendingCall` lives on the stack of `ExpectReturns`, as the flag and the context do now, and the new thread receives its address. On a timeout the function still adds the failure, flushes `stdout` and terminates the process, so the function does not return while a stuck thread holds that address. Copying the callable into the struct is harmless: the lambdas capture by reference, so closing the connection through the copy still clears the caller's `h`, and the check that `h` is null keeps its meaning.

I also put the callable last in the parameter list, after the timeout. With the lambda in the middle, each use is spread over two lines and the limit trails behind the closing brace. For the release of discovery, the present arguments are the name, the lambda and then 10000. They become the name, 10000 and then the lambda, which fits on one line. The limit stays at 10000 ms for both uses, and a call that hangs still yields its name followed by " did not return".

No new case is needed, because the existing checks already exercise everything that moves. Both conventions must still deliver a discovery with result 0, user 42 and the loopback addresses, then two gathered candidates, and both closing calls must return in time. What matters in review is that each of these expectations survives with its values, and that `Reset` runs before `TraversalStart`, so that no notification of the new case can be wiped.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "p2p/api/pontel.h"
@@ -21,32 +22,44 @@
 // Every period of the library twenty times shorter (it reads this once it is loaded).
 const bool kScaled = _putenv("VELMORA_TIME_DIVISOR=20") == 0;
 
-struct Seen {
-  std::mutex mutex;
-  std::condition_variable changed;
+// What the callbacks of one case were told; result, user and nat are those of notification 0.
+struct Report {
   int discovery = 0;
   int gathered = 0;
   int32_t result = -1;
   int32_t user = 0;
   P2PS_STUN_NATTYPE nat{};
+};
 
-  bool WaitFor(int Seen::*counter, int count, int timeoutMs) {
+struct Seen {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Report report;
+
+  // Forgets everything the previous case was told.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    report = Report{};
+  }
+
+  bool WaitFor(int Report::*counter, int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return this->*counter >= count; });
+                            [&] { return report.*counter >= count; });
   }
 };
 Seen g_seen;
 
 void Record(int32_t result, P2PE_NOTIFY_TYPE type, void* payload, int32_t user) {
   std::lock_guard<std::mutex> lock(g_seen.mutex);
+  Report& report = g_seen.report;
   if (type == P2PE_NOTIFY_NATTYPE) {
-    ++g_seen.discovery;
-    g_seen.result = result;
-    g_seen.user = user;
-    if (payload) g_seen.nat = *static_cast<const P2PS_STUN_NATTYPE*>(payload);
+    ++report.discovery;
+    report.result = result;
+    report.user = user;
+    if (payload) report.nat = *static_cast<const P2PS_STUN_NATTYPE*>(payload);
   } else if (type == P2PE_NOTIFY_GATHER && result == 0 && user == 43) {
-    ++g_seen.gathered;
+    ++report.gathered;
   }
   g_seen.changed.notify_all();
 }
@@ -59,30 +72,27 @@
   Record(result, type, payload, user);
 }
 
-template <typename Call>
-struct CallContext {
-  Call* call;
-  p2ptest::Flag* done;
+struct PendingCall {
+  std::function<void()> call;
+  p2ptest::Flag done;
 };
 
-template <typename Call>
 DWORD WINAPI RunCall(void* argument) {
-  auto* context = static_cast<CallContext<Call>*>(argument);
-  (*context->call)();
-  context->done->Set();
+  auto* pending = static_cast<PendingCall*>(argument);
+  pending->call();
+  pending->done.Set();
   return 0;
 }
 
 // Runs `call` on a thread of its own and waits for it at most timeoutMs. A call that does not
 // return leaves the process unusable (the library's thread may hold the stack in disorder), so
 // the process ends with the failure.
-template <typename Call>
-void ExpectReturns(const char* what, Call call, int timeoutMs) {
-  p2ptest::Flag done;
-  CallContext<Call> context{&call, &done};
-  HANDLE thread = CreateThread(nullptr, 0, &RunCall<Call>, &context, 0, nullptr);
+void ExpectReturns(const char* what, int timeoutMs, const std::function<void()>& call) {
+  PendingCall pending;
+  pending.call = call;
+  HANDLE thread = CreateThread(nullptr, 0, &RunCall, &pending, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  if (!done.Wait(timeoutMs)) {
+  if (!pending.done.Wait(timeoutMs)) {
     ADD_FAILURE() << what << " did not return";
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 1);
@@ -115,33 +125,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> lock(g_seen.mutex);
-      g_seen.discovery = 0;
-      g_seen.gathered = 0;
-      g_seen.nat = P2PS_STUN_NATTYPE{};
-    }
+    g_seen.Reset();
     // A probed port may be taken by another test process before the bind: start again.
     P2PA_BOOL started = 0;
     for (int attempt = 0; attempt < 10 && !started; ++attempt)
       started = api.TraversalStart(c.callback, 42);
     ASSERT_NE(started, 0);
-    ASSERT_TRUE(g_seen.WaitFor(&Seen::discovery, 1, 20000));
-    EXPECT_EQ(g_seen.result, 0);
-    EXPECT_EQ(g_seen.user, 42);
-    EXPECT_STREQ(g_seen.nat.localIp, "127.0.0.1");
-    EXPECT_STREQ(g_seen.nat.mappedIp, "127.0.0.1");
-    ExpectReturns(
-        "P2PA_TraversalRelease", [&] { api.TraversalRelease(); }, 10000);
+    ASSERT_TRUE(g_seen.WaitFor(&Report::discovery, 1, 20000));
+    EXPECT_EQ(g_seen.report.result, 0);
+    EXPECT_EQ(g_seen.report.user, 42);
+    EXPECT_STREQ(g_seen.report.nat.localIp, "127.0.0.1");
+    EXPECT_STREQ(g_seen.report.nat.mappedIp, "127.0.0.1");
+    ExpectReturns("P2PA_TraversalRelease", 10000, [&] { api.TraversalRelease(); });
 
     // The local and the server-reflexive candidate, one after the other on the gathering thread.
     P2PA_HANDLE h = nullptr;
     ASSERT_EQ(api.OpenConnection(&h, P2PE_SESSION_NO_RELAY, 1, c.callback, 43), 0);
     ASSERT_EQ(api.StartLink(h, 0, nullptr), 0);
     ASSERT_EQ(api.StartGatherAddress(h, 0), 0);
-    EXPECT_TRUE(g_seen.WaitFor(&Seen::gathered, 2, 20000)) << g_seen.gathered;
-    ExpectReturns(
-        "P2PA_CloseConnection", [&] { api.CloseConnection(&h); }, 10000);
+    EXPECT_TRUE(g_seen.WaitFor(&Report::gathered, 2, 20000)) << g_seen.report.gathered;
+    ExpectReturns("P2PA_CloseConnection", 10000, [&] { api.CloseConnection(&h); });
     EXPECT_EQ(h, nullptr);
   }
 }
